Her forward path check and her strike check each look at a single height. A crouching or crawling player can be right in front of her while both checks pass over the player's body and answer false, so going low makes the player untouchable at close range. Both checks should also find a lowered player who is directly ahead. Furniture at the usual height between her and the player should still shield them, and walls and doors should still block. Answers for a standing player must stay as they are, and whatever already counts as a hit must keep counting.

`CheckObjectInPath` casts one horizontal ray from `checkObjectsInPath` along her forward, 1.2 long, and answers true only if that one hit carries the player tag. `inAttackCollider` sweeps one sphere at half the height of her capsule, or at 0.9 without a capsule, and answers true only if the first object hit is the player's own. Each query therefore knows exactly one height.

That works for a standing body, which both casts cross. It does not work for a lowered one, because a horizontal cast never dips. If the player's body ends below the ray, the ray goes over it and either finds nothing or finds whatever is behind the player. Neither result has the player tag, so the answer is false although the player is within arm's reach.

Take her feet at height 0, `checkObjectsInPath` at 1.0, and a player crawling 0.7 ahead whose body reaches up to 0.6. Today the ray runs at 1.0, misses the body, and the method returns false. With a second ray at 0.3 above her feet, the same scene gives a hit on the player and the method returns true.

The strike has the same shape of problem. With `attackColliderHeight` at 0.25 and a half height of 0.9, the sphere covers 0.65 to 1.15, so a body that ends at 0.6 is missed. A radius of 0.5 widens this to 0.4 to 1.4, which helps but still leaves a gap near the floor. A second sweep for a crawling player with radius 0.25 is centred at 0.3 and covers 0.05 to 0.55, which meets that body.

The simplest remedy would be to lower the existing casts for everybody. I reject it because it changes the answers for a standing player: a low cast can be stopped by a bench that the present cast clears. Instead I keep the present cast first and unchanged, and return true as soon as it finds the player. Anything that counts as a hit today therefore still does, and the low look can only turn a false into a true.

I also want the low look to happen only when it is warranted. `PlayerController` already publishes its posture in `state`, with `Posture::Crouching` and `Posture::Crawling`, so I can ask for it directly instead of guessing from collider sizes. A small helper returns 0.6 for crouching, 0.3 for crawling and no height otherwise. Standing and a missing player both give no height, so those cases end after the first cast with the answer they get now.

The main risk of a low cast is that it slips under furniture. A player crawling behind a desk would suddenly be hit through the space below the desktop, and hiding there would lose its point. So before looking low, I repeat the cast at the usual height, but only as far as the player. If anything is met on that stretch, the answer stays false.

The limit on that repeated cast matters. If I simply treated any failed first hit as a shield, a wall behind the player would count too. With the player 0.7 ahead and a wall 1.0 ahead, the first ray hits the wall. The repeated ray stops at 0.7, finds nothing, and the low ray then finds the player. With a desk edge 0.4 ahead at ray height, the repeated ray hits the desk and the answer is false, as it is today. The distance is measured flat, since the heights of the two points differ by design.

For the strike, the sphere has a size of its own, so I subtract its radius from the flat distance. With the start 1.35 behind the player and a radius of 0.25, the repeated sweep travels 1.1, and the front of the sphere ends at the player's centre rather than beyond it. When the subtraction leaves nothing to travel, there is no room for furniture in between and I skip that sweep. I keep the start position as it is, including the 0.35 it is set back along the world's forward, because changing that would move the answers for a standing player.

The low sphere must also not begin in the floor. Its centre is therefore at least the radius plus 0.05 above her feet: a radius of 0.5 gives 0.55 for a crawling player and 0.6 for a crouching one. If a very large radius pushes that centre up to the usual height or above, a second sweep adds nothing, so the method returns false. With a half height of 0.9 this happens at a radius of 0.9, for example. The path check has the same kind of guard for a `checkObjectsInPath` placed lower than the low ray.

Walls and closed doors need no special handling. They normally reach the floor, so the low cast meets them before the player, and they normally rise to the usual height too, where the repeated cast stops at them. Triggers stay ignored in all the casts, and the path check keeps using `detectMask`, so the low look obeys the same rules about what can be hit.

`CheckPlayerAroundCircle` does not need the same treatment. Its sphere is centred 1 above her position with radius 1.5, so it spans from 0.5 below her feet to 2.5 above them, and a crawling body lies inside that span. I only say so in its comment, so that nobody adds a second look there later.

Callers will notice the difference only for a lowered player. The control loop combines `CheckObjectInPath` with a distance below 5 to decide whether she is blocked, so she now counts as blocked in front of a crawling player as well. The strike is probably decided through `inAttackCollider` in her attack states, so a crouching player ahead of her should become a valid target there. Its range stays unlimited, which means a true answer still says that the player is first in line, not that they are within reach. The cost is at most two more casts per query, and only while the player is low and the first cast has not found them.

A test should place the player standing, crouching and crawling ahead of her and check both queries, with a body low enough that the first cast misses it. It should repeat the crawling case with a wall just behind the player, which must still give true, and with a desktop at the usual height between them, which must give false. A full wall between them must give false in every posture. Finally, a standing player who is missed by the first cast should still give false, which pins down that the low look depends on posture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/LookAtIK.h"
 #include "engine/core/Engine.h"
@@ -22,6 +23,39 @@
 #include "yandere/markup/StalkPoint.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Heights above her feet at which the body of a lowered player is looked for. The casts at her
+// usual height can pass over such a body.
+constexpr float kCrouchingBodyHeight = 0.6f;
+constexpr float kCrawlingBodyHeight = 0.3f;
+// Gap left between the floor and the strike sphere when it is swept low.
+constexpr float kFloorClearance = 0.05f;
+// How far ahead of her `CheckObjectInPath` looks.
+constexpr float kPathReach = 1.2f;
+
+// Empty for a standing player and without a player: the cast at the usual height is enough then.
+std::optional<float> LoweredBodyHeight(const PlayerController* player) {
+  if (!player) return std::nullopt;
+  switch (player->state) {
+    case Posture::Crouching:
+      return kCrouchingBodyHeight;
+    case Posture::Crawling:
+      return kCrawlingBodyHeight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Distance between two points as seen from above.
+float FlatDistance(const Vector3& from, const Vector3& to) {
+  Vector3 between = to - from;
+  between.y = 0.0f;
+  return engine::Vec3::Magnitude(between);
+}
+
+}  // namespace
 
 YandereController::YandereController() = default;
 
@@ -495,14 +529,31 @@
 
 }  // namespace
 
+// Looks at the height of `checkObjectsInPath` first and, for a crouching or crawling player whom
+// that ray misses, once more close to the floor.
 bool YandereController::CheckObjectInPath() const {
   if (!settings.checkObjectsInPath) return false;
+  const Vector3 origin = settings.checkObjectsInPath->position();
+  const Vector3 ahead = transform()->forward();
+  const auto castAhead = [&](const Vector3& from, float range, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(*engine(), from, ahead, hit, range, settings.detectMask,
+                                    engine::QueryTriggerInteraction::Ignore);
+  };
   engine::RaycastHit hit;
-  // The ray reports one hit, which must be tagged as the player. Something else from `detectMask`
-  // standing in front of them therefore makes the answer false. Triggers are ignored.
-  return engine::Physics::Raycast(*engine(), settings.checkObjectsInPath->position(), transform()->forward(), hit, 1.2f,
-                                  settings.detectMask, engine::QueryTriggerInteraction::Ignore) &&
-         HitsTag(hit, kPlayerTag);
+  // Each ray reports one hit, which must be tagged as the player. Something else from `detectMask`
+  // standing in front of them therefore hides them from that ray. Triggers are ignored.
+  if (castAhead(origin, kPathReach, hit) && HitsTag(hit, kPlayerTag)) return true;
+
+  const std::optional<float> bodyHeight = LoweredBodyHeight(playerChar.get());
+  if (!bodyHeight) return false;
+  Vector3 lowOrigin = origin;
+  lowOrigin.y = transform()->position().y + *bodyHeight;
+  if (lowOrigin.y >= origin.y) return false;
+  // Furniture at the usual height shields a player behind or below it. The ray ends at the player,
+  // so a wall at their back is no shield.
+  const float toPlayer = std::min(kPathReach, FlatDistance(origin, PlayerPosition()));
+  if (toPlayer > 0.0f && castAhead(origin, toPlayer, hit)) return false;
+  return castAhead(lowOrigin, kPathReach, hit) && HitsTag(hit, kPlayerTag);
 }
 
 // The sense is the reverse of `CheckObjectInPath`: true means nothing from `backPathMask` lies
@@ -516,6 +567,7 @@
 
 // The name passed in is ignored; only the player tag counts. The sphere is centred 1 above her
 // position with radius 1.5, so it notices the player on any side and needs no clear line to them.
+// It spans from 0.5 below her feet to 2.5 above them, so a lowered player needs no second look.
 bool YandereController::CheckPlayerAroundCircle(const std::string&) const {
   const Vector3 centre = transform()->position() + engine::Vec3::up;
   for (engine::Collider* touched : engine::Physics::OverlapSphere(*engine(), centre, 1.5f, settings.detectMask))
@@ -543,6 +595,8 @@
   return true;
 }
 
+// Sweeps the strike sphere at mid-body first and, for a crouching or crawling player whom that
+// sweep misses, once more close to the floor.
 bool YandereController::inAttackCollider() const {
   const engine::GameObject* target = PlayerObject();
   if (!target) return false;
@@ -550,17 +604,30 @@
   // Half the capsule's height puts the cast at mid-body; without a capsule 0.9 is used, as for a
   // body 1.8 tall.
   const float halfHeight = capsule ? capsule->height * 0.5f : 0.9f;
-  const Vector3 origin = transform()->position() + engine::Vec3::up * halfHeight - engine::Vec3::forward * 0.35f;
+  const Vector3 base = transform()->position() - engine::Vec3::forward * 0.35f;
+  const Vector3 ahead = transform()->forward();
+  const float radius = settings.attackColliderHeight;
+  const auto sweepAhead = [&](float height, float range, engine::RaycastHit& hit) {
+    return engine::Physics::SphereCast(*engine(), base + engine::Vec3::up * height, radius, ahead, hit, range,
+                                       engine::DefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore);
+  };
   engine::RaycastHit hit;
-  // The cast has no range limit, so a true answer says the player is first in line ahead, not that
-  // they are within reach.
-  if (!engine::Physics::SphereCast(*engine(), origin, settings.attackColliderHeight, transform()->forward(), hit,
-                                   engine::Physics::Infinity, engine::DefaultRaycastLayers,
-                                   engine::QueryTriggerInteraction::Ignore))
-    return false;
-  // The object hit must be the player's own object. A wall or a door in between is hit first and
-  // makes this false.
-  return hit.gameObject() == target;
+  // The sweep has no range limit, so a true answer says the player is first in line ahead, not that
+  // they are within reach. The object hit must be the player's own object; a wall or a door in
+  // between is hit first.
+  if (sweepAhead(halfHeight, engine::Physics::Infinity, hit) && hit.gameObject() == target) return true;
+
+  const std::optional<float> bodyHeight = LoweredBodyHeight(playerChar.get());
+  if (!bodyHeight) return false;
+  // A wide sphere is raised until it clears the floor. Once that brings it to mid-body, a second
+  // sweep would find nothing new.
+  const float lowHeight = std::max(*bodyHeight, radius + kFloorClearance);
+  if (lowHeight >= halfHeight) return false;
+  // Furniture at mid-body shields a player behind or below it. Taking off the radius ends the
+  // sphere's front at the player, so a wall at their back is no shield.
+  const float toPlayer = FlatDistance(base, PlayerPosition()) - radius;
+  if (toPlayer > 0.0f && sweepAhead(halfHeight, toPlayer, hit)) return false;
+  return sweepAhead(lowHeight, engine::Physics::Infinity, hit) && hit.gameObject() == target;
 }
 
 // Remembers the last floor tile she touched. Where no tagged floor is in reach, or it has no
